Saving a result's coaches takes each memo line without the heading mark as one coach, exactly as typed. Names typed side by side, such as "A、B", therefore go out as a single coach, and a blank line goes out as a coach with no name. Let users put several names on a line, separated by "、", "，" or ",", and ignore blank entries and spaces around names, so that the intended coaches are saved.

After the confirmation, btnSaveCoachClick splits the memo at line breaks and puts every line that does not contain "【" into coaches without changing it. The only rule is therefore one coach per line, and nothing looks at what the line holds. Chinese lists of names are commonly written with "、" between them, so a user who types or pastes such a list gets one long name instead of several. A stray Enter after the last name is also taken literally, because the empty piece behind it contains no "【" and passes the test.

Two memos show the difference. With the heading, then "A、 B", the present loop gives a list of one entry, "A、 B"; I want it to give A and B. With the heading, then "A", then an empty line, the present loop gives A and an empty string; I want A alone. A memo with the heading and plain names on separate lines gives the same list under both rules, and a memo with the heading alone still gives an empty list.

I put the reading of the memo into a small function in the file's unnamed namespace, beside AddResultItem, because the handler is otherwise about asking and sending. The heading check has to stay on the whole line and come before any splitting. Otherwise a heading line that also contains a comma would leave its second half behind as a name. Inside a line I turn "、" and "，" into "," and split once, which needs no regular expression and no further include. Each piece is trimmed and kept only if something remains, so doubled or trailing separators also yield no empty coach. A plain space is not a separator, since it can stand inside a name; "A B" stays one coach.

I considered dropping repeated names as well, but I leave them in. The list holds names only, so two different coaches with the same name look identical here, and removing one would silently lose a coach. The order of the memo is kept too. The cost of the new separators is that a name that itself contains one of the three marks can no longer be sent whole. That is unlikely for a person's name, and I accept it.

The question and its place before the parsing stay as they are, as does the loading of FunctionPass afterwards. A memo of blank lines alone now gives the same empty list as the heading alone; the service probably treats that as removing the coaches, which is worth checking once. A test should save a memo that mixes the heading, a line with all three separators, padded names and a trailing empty line, and check the names sent and their order. It should also pin down that a repeated name goes out twice and that a name with an inner space stays whole.

@@ -39,6 +39,27 @@
     item->setData(ListButtonRole, look.button);
     SetItemJson(item, look.data);
     return item;
+}
+
+// The coaches' names in the memo, in its order. A line may hold several, separated by "、", "，" or
+// ",": "A、 B" gives A, B. The spaces around a name and the blank entries go; a space inside a name
+// is part of it. A line containing "【" is the heading and is left out whole. A name given twice
+// stays twice, as two coaches may share it.
+QStringList CoachMemoNames(const QString &memo)
+{
+    QStringList names;
+    for (QString line : memo.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("【")))
+            continue;
+        line.replace(QStringLiteral("、"), QStringLiteral(","));
+        line.replace(QStringLiteral("，"), QStringLiteral(","));
+        for (const QString &part : line.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -343,12 +364,9 @@
     TDM &d = dm();
     if (d.ConfirmYesNo(QStringLiteral("是否确实要修改该成绩相关的教练员？\r\r该操作具有风险，请谨慎操作！")) != 6)
         return;
-    // One coach a line, the heading left out: "【相关的教练】", "A", "B" gives the list A, B. A memo
-    // holding just its heading gives an empty list.
-    QStringList coaches;
-    for (const QString &line : memo.split(QLatin1Char('\n')))
-        if (!line.contains(QStringLiteral("【")))
-            coaches << line;
+    // The heading is left out: "【相关的教练】", "A", "B" gives the list A, B. A memo holding just its
+    // heading, or blank lines, gives an empty list.
+    const QStringList coaches = CoachMemoNames(memo);
     // Loaded right before the path is built, because the path carries it.
     d.FunctionPass = d.LoadFunctionPass(d.OrgID, d.StaffID);
     const QString path = ResultCoachPath(d.OrgID, d.StaffID, d.FunctionPass, d.IsSchoolOrg != 0,
